The cache load benchmark prints one figure for the whole load and one for a plain fread of the file. When the load is slow, these don't show whether the time goes into getting the text into memory, taking its lines apart or filling the map, so there is no telling what to optimise. After the existing summary line, which should stay as it is, report best and median times for those parts of the work, each also as a share of the best load. The run should fail if the separately parsed text yields a different number of entries than the load.

The benchmark ends in a single printf that gives the best and median of the load beside the best and median of an fread of the same file. The fread figure is a floor, so the gap between the two is what a maintainer could hope to win back. Nothing says what fills that gap. It could be the memory for the text, the splitting of lines, or the nodes and strings of the map, and each of those calls for a different optimisation.

The pieces can be timed from outside the cache code. md5_cache.h declares parse_md5_cache separately, taking a string_view and a map, and load_md5_cache most likely reads the file into memory and hands the text to it. I can therefore run the steps one after another here: read the file into one string, parse that string into a map, and build an equal map from entries that are already split. The alternative is to put timers inside load_md5_cache, but that would place measuring code in the updater itself for the sake of a benchmark.

The first stage differs from the existing fread figure on purpose. parse_md5_cache wants the whole text at once, so the new read_text allocates a string of the file's size and fills it with one fread. That includes the cost of allocating and touching the full buffer, which a caller of the parser has to pay in some form. The existing fread measurement stays as the floor, and its numbers keep their meaning.

The third stage is a floor of its own. build_map walks a vector of ready pairs in key order and calls emplace_hint with built.end(), so each insertion goes straight to its place without a search from the root. What remains is the nodes and the copies of the strings, including an md5 of 32 characters per entry. The parser does this work too, so the map stage is a part of the parse stage and not a further step after it. The printed label says "of that, the map alone", because otherwise a reader would add up all three rows. If the map takes most of the parse time, faster line splitting will gain little, and a different container is the thing to consider.

What is freed must stay out of the timings. The load already clears cache.entries in its setup function, which time_runs calls before it takes the start time. I follow the same rule: the old text is swapped away, and the parsed and built maps are cleared, in their setup functions. The last read leaves its text in place for the parser, and the last parse leaves its map in place for the count.

A stage that does different work from the load would give misleading shares, so I compare parsed.size() with cache.entries.size(). With 100000 entries loaded and 100000 parsed, the run goes on. If the parse gave 99999, it would print "the text alone parsed to 99999 entries, the load gave 100000" on stderr and return 1. This also catches a failed read, since read_text returns an empty string when the file cannot be opened. The existing check of the load against the requested count still follows, and it covers the case where both counts agree and are wrong.

For the output, suppose the best load is 40.0 ms and the best parse is 30.0 ms with a median of 31.0 ms; these are figures I pick only to show the arithmetic. At present the reader sees the 40.0 ms and the fread time, and the 30.0 ms appears nowhere. With the new rows, the line for the parse reads "best 30.0 ms, median 31.0 ms, 75% of the best load". The share uses the best times on both sides, because the best is the figure least disturbed by other activity on the machine.

The shares do not have to add up to 100%. Each stage is timed on its own, with its own best run, and the load may do small things that no stage covers, such as taking the mutex. I leave the remainder unprinted, because a difference between two separate best times could even come out negative. The existing summary line stays first and keeps its text, so anything that reads that line still finds it. The comment at the top gains a description of the stages, including the fact that the third lies within the second.

I would not pin any times in a test, since they depend on the machine. What is worth checking is that a run with a small entry count returns 0 and prints the summary followed by the heading and three rows. The count comparison guards the rest on each run, at whatever size is asked for.

@@ -6,12 +6,18 @@
 // The cache is written into a fresh folder under the system's temporary folder, in the
 // form and order the updater saves it, and loaded into an empty cache as at the start of
 // the program; the best and the median of REPEATS loads are shown.
+//
+// Below that stand the stages of a load, each timed alone over as many runs: the file read
+// into one string, that text parsed into a map, and, as the part of the parse that no
+// faster reading of lines can save, the same map built from entries already taken apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -39,6 +45,31 @@
   }
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2]};
+}
+
+using Entries = std::map<std::string, Md5CacheEntry>;
+using Items = std::vector<std::pair<std::string, Md5CacheEntry>>;
+
+// The whole file in one string; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::FILE* file = plat::open_file(path, "rb");
+  if (!file) return {};
+  std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// Puts each item, given in key order, at the end of built: the cost of the nodes and of
+// the copied strings, with no line to take apart and no place to search for.
+void build_map(const Items& items, Entries& built) {
+  for (const auto& item : items) built.emplace_hint(built.end(), item.first, item.second);
+}
+
+// One row of the stages; the share is that of the best times.
+void print_stage(const char* name, const Figures& stage, const Figures& load) {
+  std::printf("  %-24s best %.1f ms, median %.1f ms, %.0f%% of the best load\n", name, stage.best, stage.median,
+              100.0 * stage.best / load.best);
 }
 
 }  // namespace
@@ -76,12 +107,30 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.entries.clear();
   });
+  // The stages, the parse working on the text that the last read leaves. What an earlier
+  // run holds is freed in the setup, outside the time.
+  std::string text;
+  const Figures whole = time_runs(repeats, [&] { text = read_text(path); }, [&] { std::string().swap(text); });
+  Entries parsed;
+  const Figures parse = time_runs(repeats, [&] { parse_md5_cache(text, parsed); }, [&] { parsed.clear(); });
+  if (parsed.size() != cache.entries.size()) {
+    std::fprintf(stderr, "the text alone parsed to %zu entries, the load gave %zu\n", parsed.size(),
+                 cache.entries.size());
+    return 1;
+  }
+  const Items items(parsed.begin(), parsed.end());
+  Entries built;
+  const Figures build = time_runs(repeats, [&] { build_map(items, built); }, [&] { built.clear(); });
   if (cache.entries.size() != entries) {
     std::fprintf(stderr, "loaded %zu entries, expected %zu\n", cache.entries.size(), entries);
     return 1;
   }
   std::printf("%zu entries, %.1f MB: load best %.1f ms, median %.1f ms; fread of the file best %.1f ms, median %.1f ms\n",
               entries, megabytes, load.best, load.median, read.best, read.median);
+  std::printf("stages of the load, each timed alone:\n");
+  print_stage("file into one string", whole, load);
+  print_stage("text into the map", parse, load);
+  print_stage("of that, the map alone", build, load);
   std::filesystem::remove_all(dir);
   return 0;
 }
